The integer output tests should cover a sign together with a minimum digit count above one, including fields where the sign leaves too little room, and an integer field of width 0 or less. A mistake in how sign, digits and width combine would pass unnoticed today.

The integer rows `SP,I4`, `SP,I3` and `SP,SS,I4` exercise the sign modes with a plain width, and `I11` shows a minus sign filling the last free column. None of them gives a minimum digit count, so none shows whether the sign counts as one of the required digits. `edit_integer_output` promises at least m digits, a sign where one is due, and w asterisks when the result is too long. The sign therefore comes on top of the m digits, and that is the rule I want to pin.

Suppose an editor wrongly counted the sign towards the minimum. `SP,I4` with 5 would still give `  +5`, so the present row would pass. Under `I6.3`, though, -12 would come out as `   -12` instead of `  -012`, and a new row catches that. Under `I3.3` the same value needs four characters, a sign and three digits, so the field must be `***`. The plus sign gets the same pair: 5 gives `  +005` under `SP,I6.3` and `***` under `SP,I3.3`.

Two neighbouring cases belong with these. A value longer than the minimum keeps all its digits, so 12345 under `I6.3` is ` 12345`. A zero with a minimum of 0 is a blank field, and the plus-sign mode must not put a lone `+` into it. I keep these as rows in the existing table, because it already checks the whole record, blanks included.

Width 0 or less is different: a format text is probably not a dependable way to reach it, since the parser may refuse such a width. I call the editor directly instead, with widths 0 and -1, and expect the position passed in to come back. Two adjoining fields then follow from that position. The result `ab  +005***` shows that the preceding characters are untouched and that each field ends exactly where the next starts. It takes 11 characters, so a buffer of 16 is enough. Only test expectations change, and the editor itself stays as it is.

@@ -70,6 +70,13 @@
       {"SP,I4", int32(5), "  +5"},
       {"SP,I3", int32(0), " +0"},
       {"SP,SS,I4", int32(5), "   5"},
+      // The sign comes on top of the minimum digits and needs a column of its own.
+      {"I6.3", int32(12345), " 12345"},
+      {"I6.3", int32(-12), "  -012"},
+      {"I3.3", int32(-12), "***"},
+      {"SP,I6.3", int32(5), "  +005"},
+      {"SP,I3.3", int32(5), "***"},
+      {"SP,I5.0", int32(0), "     "},  // a blank field has no plus either
   });
 }
 
@@ -163,5 +170,17 @@
   EXPECT_EQ(std::string(out, end), "ab     .10000E-02 -7 XY");
 }
 
+TEST(FormatOutput, IntegerEditorKeepsToItsWidth) {
+  char out[16] = "ab";
+  // A width of 0 or less writes nothing, whatever the sign and the minimum digits ask for.
+  char* end = edit_integer_output(out + 2, 5, 0, 3, true);
+  EXPECT_EQ(end, out + 2);
+  end = edit_integer_output(out + 2, 5, -1, 3, true);
+  EXPECT_EQ(end, out + 2);
+  end = edit_integer_output(out + 2, 5, 6, 3, true);
+  end = edit_integer_output(end, 5, 3, 3, true);  // +005 needs four characters
+  EXPECT_EQ(std::string(out, end), "ab  +005***");
+}
+
 }  // namespace
 }  // namespace kestrun
